The fret diagram tests leave most of the grid unproved. Only one dot is ever painted, on string 3 in row 2, and its pixel is read right on the string's own line, so the line alone could satisfy the check. Clicks are not tried string by string either, and the grid's layout is worked out separately in two tests.

Please have all six strings covered in the open/muted row and in the five dot rows, for clicking, and every dot place covered for painting. A dot must show in its own cell and leave the other dot cells unchanged. The existing checks should stay.

The painting test fixes an area of 150 by 140 pixels, computes the grid, clicks at string 3 in row 2, paints the diagram into a DIB section and reads three pixels. That is one dot place out of thirty. A painter that shifts the dots of one outer string, or draws row 5 a cell too low, passes as long as string 3 and row 2 come out right.

The one positive check is also weaker than it looks. It reads the pixel at left + 3 * s, and since a column is centred on its string, that is exactly where the string itself runs. The string's own line is probably dark there, so the check labelled "the dot" could succeed on a diagram with no dot at all. The check two pixels beside string 1 already recognises this problem, because its comment says the string's line must not be mistaken for a dot.

The layout is a second awkwardness. The click test computes the cell size, and inside its lambda `at` the left edge and top, and the painting test repeats the same three formulas. The comment there admits that both tests must change together with the diagram's layout. More grid tests would mean a third and a fourth copy, so the layout needs one home first.

I therefore put the layout into a small struct, `FretGrid`, with the area, the cell size, the two edges and functions for the centre of a column and of a row. The values stay what they are today: 140 * 13 / 96 gives a cell of 18, the left edge is 21 and the top is 16. Column 4, row 3 is still the point 93, 79. The older click test keeps its `at` lambda, which now only asks the struct, so the calls after it need no rewriting.

I keep the area at 150 by 140 and do not run the tests over several sizes. The formulas in the tests restate the layout for this one size, and whether they hold for a very narrow or very flat area would still have to be checked against the painter. The gap I want to close is about strings and rows, and one size is enough for that.

For clicks, the header states the rule: row 0 toggles open and muted, rows 1 to 5 set the dot, and the result is true when the diagram changed. A stored string is 0 for open, 7 for muted, or the row of its dot. So for each string I start with a fresh diagram and click row 0 twice, then rows 1 to 5 in turn. The expected values are 7, 0, 1, 2, 3, 4 and 5, and each of these clicks changes the diagram, so each must return true.

After every click I compare all six strings, not just the clicked one. Take the last click on string 5: the point is 21 + 5 * 18 = 111 and 16 + 5 * 18 + 9 = 115, and the expected array is 0, 0, 0, 0, 0, 5. If the hit test were one column off at the edge, the 5 would land on string 4 or the click would be refused, and either way the comparison fails with the string and row in its message.

Two cases I leave out on purpose are a second click on an existing dot and a click in row 0 on a string that carries a dot. The header says that the dot rows set the dot and that row 0 toggles, but it does not spell out these two transitions. A test should not settle them by guessing.

For painting I need the same bitmap set-up many times, so the body of the present test becomes a function that returns the pixels. It cannot use ASSERT_TRUE, which needs a void function. It therefore reports a missing bitmap with EXPECT_TRUE and returns an empty vector, and each test that uses it asserts that the vector is not empty. A failed bitmap thus still stops the test before any pixel is read.

`DarkPixels` offers itself as an alternative, but it fills its bitmap with white before drawing. The DIB section in the diagram test is left at its initial zero bytes, which are black, so its two background checks also prove that `PaintFretDiagram` paints the background itself. Moving to the white-filled helper would quietly lose that. I keep the separate set-up and the present darkness limit of 3 * 128 for the sum of the three channels.

To tell a dot from a string, I compare with the empty diagram instead of trusting one pixel. A helper counts the dark pixels within 6 pixels of a cell's centre, a square of 13 by 13. With a cell of 18 this stays clear of the fret lines, which lie 9 pixels above and below the centre, and it leaves room to a dot on the neighbouring string. The string's line is in both pictures, so it cancels out.

With the dot at string 3, row 2, whose centre is 75, 61, the present check asks only whether that one pixel is dark. Under the new test the count in that square must be greater than the count in the empty diagram, so a painter that omits the dot gives equal counts and fails. In each of the other twenty-nine dot cells the count must equal that of the empty diagram, so a dot that is drawn in the wrong cell, or drawn twice, fails as well.

The comparison covers rows 1 to 5 and leaves row 0 out. A string with a dot is no longer open, so whatever mark the painter puts above the first fret line may rightly change when the dot is set. Demanding an unchanged row 0 would be wrong, and describing the marks themselves goes beyond what the dot check already establishes.

The three old pixel checks stay with the same points, including x 48 between the strings and x 41 beside string 1, because they are absolute and do not depend on the comparison with an empty picture. The cost is thirty-one small paintings in one test, which should be negligible at this size. Nothing outside the diagram tests depends on these helpers, and the behaviour of the program itself is untouched.

@@ -845,19 +845,34 @@
     EXPECT_EQ(shorter, before);
 }
 
+// The grid of a diagram in an area of 150 by 140 pixels, shared by the click and the painting
+// tests: six strings, with row 0 for open and muted above the first fret line and five rows of
+// dots below it.
+struct FretGrid {
+    static constexpr int kWidth = 150, kHeight = 140;
+    static constexpr int kStrings = 6, kDotRows = 5;
+    // The cell size follows from the height alone: 140 * 13 / 96 is 18 in whole numbers.
+    static constexpr int kCell = kHeight * 13 / 96;
+    // The grid starts at x 21 and y 16. Column 4, row 3 is then the point 93, 79, in the middle of
+    // its cell.
+    static constexpr int kLeft = std::max(kCell, (kWidth - 7 * kCell) / 2 + kCell / 2);
+    static constexpr int kTop = (kHeight - 6 * kCell) / 2;
+    // A column is centred on its string.
+    static int X(int column) { return kLeft + column * kCell; }
+    static int Y(int row) { return kTop + row * kCell + kCell / 2; }
+};
+
+bool ClickCell(FretDiagram* diagram, int column, int row) {
+    return FretDiagramClick(diagram, FretGrid::kWidth, FretGrid::kHeight, FretGrid::X(column),
+                            FretGrid::Y(row));
+}
+
 TEST(FretDiagram, ClicksToggleOpenAndMutedOrPlaceADot) {
     FretDiagram diagram;
-    const int width = 150, height = 140;
-    // The cell size follows from the height alone: 140 * 13 / 96 is 18 in whole numbers.
-    const int s = height * 13 / 96;
-    // Column c is centred on the string; row 0 is above the first fret line.
-    auto at = [&](int column, int row, int* x, int* y) {
-        // With width 150 the grid starts at x 21 and, from the next line, y 16. Column 4, row 3 is
-        // then the point 93, 79, in the middle of its cell.
-        const int left = std::max(s, (width - 7 * s) / 2 + s / 2);
-        const int top = (height - 6 * s) / 2;
-        *x = left + column * s;
-        *y = top + row * s + s / 2;
+    const int width = FretGrid::kWidth, height = FretGrid::kHeight;
+    auto at = [](int column, int row, int* x, int* y) {
+        *x = FretGrid::X(column);
+        *y = FretGrid::Y(row);
     };
     int x, y;
     at(2, 0, &x, &y);
@@ -875,6 +890,27 @@
     // changes nothing and returns false.
     EXPECT_FALSE(FretDiagramClick(&diagram, width, height, x, y)) << "below the grid";
     EXPECT_FALSE(FretDiagramClick(&diagram, width, height, 0, 0));
+}
+
+// Every cell of the grid clicked, string by string: the value goes to the clicked string, and the
+// other five stay open.
+TEST(FretDiagram, EveryCellSetsItsOwnStringAlone) {
+    // Row 0 comes twice, to mute the open string and to open it again; then the dot moves down.
+    const struct {
+        int row;
+        uint8_t value;
+    } clicks[] = {{0, 7}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+    for (int column = 0; column < FretGrid::kStrings; ++column) {
+        FretDiagram diagram;
+        for (const auto& click : clicks) {
+            EXPECT_TRUE(ClickCell(&diagram, column, click.row))
+                << "string " << column << " row " << click.row;
+            Bytes expected(FretGrid::kStrings, 0);
+            expected[column] = click.value;
+            EXPECT_EQ(Bytes(diagram.strings, diagram.strings + FretGrid::kStrings), expected)
+                << "string " << column << " row " << click.row;
+        }
+    }
 }
 
 TEST_F(NotationDialogs, ChordDialogKeepsOneBoxOnAndStopsTheBaseFretAtItsEnds) {
@@ -922,10 +958,10 @@
     EXPECT_EQ(g_insertItemBuffer[5] & 3, 1) << "diagram shown, symbol hidden";
 }
 
-// The diagram painted headless into a bitmap: a dot where it was clicked,
-// background in the same row elsewhere.
-TEST(FretDiagram, PaintedDotShowsWhereItWasClicked) {
-    const int width = 150, height = 140;
+// The pixels of a diagram painted headless into a bitmap of the grid's size, row by row from the
+// top; empty when the bitmap could not be made.
+std::vector<uint32_t> PaintedPixels(const FretDiagram& diagram) {
+    const int width = FretGrid::kWidth, height = FretGrid::kHeight;
     const HDC screen = GetDC(nullptr);
     const HDC dc = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -938,32 +974,76 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_TRUE(bitmap && bits);
+    EXPECT_TRUE(bitmap && bits);
     const HGDIOBJ old = SelectObject(dc, bitmap);
-    // The grid is computed as in the click test above, with cell size 18, left edge 21 and top 16,
-    // so both tests must change together with the diagram's layout.
-    const int s = height * 13 / 96;
-    const int left = std::max(s, (width - 7 * s) / 2 + s / 2);
-    const int top = (height - 6 * s) / 2;
-    FretDiagram diagram;
-    ASSERT_TRUE(FretDiagramClick(&diagram, width, height, left + 3 * s, top + 2 * s + s / 2));
     PaintFretDiagram(dc, width, height, diagram, true);
     // GDI may hold drawing calls back in a batch; they have to be finished before the memory is
     // read directly.
     GdiFlush();
-    auto dark = [&](int x, int y) {
-        const uint32_t pixel = static_cast<const uint32_t*>(bits)[y * width + x];
-        return (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF) < 3 * 128;
-    };
-    EXPECT_TRUE(dark(left + 3 * s, top + 2 * s + s / 2)) << "the dot";
-    // Half a cell right of string 1, at x 48, there is neither a string nor a dot.
-    EXPECT_FALSE(dark(left + s + s / 2, top + 2 * s + s / 2)) << "between strings";
-    // Two pixels beside the string, at x 41, so the string's own line is not mistaken for a dot.
-    EXPECT_FALSE(dark(left + 1 * s + 2, top + 2 * s + s / 2)) << "no dot on string 1";
+    // Copied, because the bitmap's memory goes away with it below.
+    std::vector<uint32_t> pixels;
+    if (bits) {
+        const auto* first = static_cast<const uint32_t*>(bits);
+        pixels.assign(first, first + width * height);
+    }
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
+bool IsDark(const std::vector<uint32_t>& pixels, int x, int y) {
+    const uint32_t pixel = pixels[y * FretGrid::kWidth + x];
+    return (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF) < 3 * 128;
+}
+
+// The dark pixels within a third of a cell, 6 pixels, of the cell's centre. The fret lines are 9
+// pixels away from it and stay out of the count; the string's line is in it.
+int DarkInCell(const std::vector<uint32_t>& pixels, int column, int row) {
+    const int reach = FretGrid::kCell / 3;
+    int dark = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (IsDark(pixels, FretGrid::X(column) + dx, FretGrid::Y(row) + dy)) ++dark;
+    return dark;
+}
+
+// A dot where it was clicked, background in the same row elsewhere.
+TEST(FretDiagram, PaintedDotShowsWhereItWasClicked) {
+    FretDiagram diagram;
+    ASSERT_TRUE(ClickCell(&diagram, 3, 2));
+    const std::vector<uint32_t> pixels = PaintedPixels(diagram);
+    ASSERT_FALSE(pixels.empty());
+    const int y = FretGrid::Y(2);
+    EXPECT_TRUE(IsDark(pixels, FretGrid::X(3), y)) << "the dot";
+    // Half a cell right of string 1, at x 48, there is neither a string nor a dot.
+    EXPECT_FALSE(IsDark(pixels, FretGrid::X(1) + FretGrid::kCell / 2, y)) << "between strings";
+    // Two pixels beside the string, at x 41, so the string's own line is not mistaken for a dot.
+    EXPECT_FALSE(IsDark(pixels, FretGrid::X(1) + 2, y)) << "no dot on string 1";
+}
+
+// Each dot place on its own, compared with the empty diagram, so that the string's line cannot
+// pass for the dot. Row 0 is left out, since a string with a dot is no longer open.
+TEST(FretDiagram, PaintedDotAddsInkToItsOwnCellAlone) {
+    const std::vector<uint32_t> empty = PaintedPixels(FretDiagram{});
+    ASSERT_FALSE(empty.empty());
+    for (int cell = 0; cell < FretGrid::kStrings * FretGrid::kDotRows; ++cell) {
+        const int column = cell % FretGrid::kStrings, row = cell / FretGrid::kStrings + 1;
+        FretDiagram diagram;
+        ASSERT_TRUE(ClickCell(&diagram, column, row)) << column << ' ' << row;
+        const std::vector<uint32_t> dotted = PaintedPixels(diagram);
+        ASSERT_FALSE(dotted.empty());
+        for (int c = 0; c < FretGrid::kStrings; ++c)
+            for (int r = 1; r <= FretGrid::kDotRows; ++r) {
+                const int added = DarkInCell(dotted, c, r) - DarkInCell(empty, c, r);
+                if (c == column && r == row) {
+                    EXPECT_GT(added, 0) << "no dot at " << column << ' ' << row;
+                } else {
+                    EXPECT_EQ(added, 0) << "dot " << column << ' ' << row << " at " << c << ' ' << r;
+                }
+            }
+    }
 }
 
 // ---- Find and replace
